When a client risk row is refused for its shape, the log says nothing, and the user's error text is the same whether the row or its "reasons" is wrong. Log which check failed and what was received, so malformed back-end replies can be diagnosed. Keep the exceptions unchanged.

The `ClientRisk` constructor refuses a row in two cases: when the row is not an object, and when "reasons" is neither null nor a list. Both cases throw `FormatError` with the same text, "Resposta inválida do servidor.". That text suits the user, but it hides which check failed, what type arrived and which client was involved. A row of `[]` and a row of `{"clientId":"c7","reasons":"Atraso"}` therefore give exactly the same result today.

I want a warning just before each throw, under a logging category of its own so that it can be filtered. For `[]` it reads "client row refused: expected an object, got array". For the second row it says that a list was expected in reasons, that a string came, and that the clientId is "c7". The exception and its text stay the same in both cases. Putting these details in the `FormatError` message instead would show technical English to the user and change what callers receive.

The warnings name only the JSON type and, where the row is an object, the client's id. I leave out the offending value, because a malformed "reasons" may hold free text about a client's payment behaviour, which does not belong in a log. A row that is not an object has no id to report, so its warning gives the type alone. If the id itself is missing, `clientId()` gives empty text and the log shows empty quotes. Calling it at that point is safe, because `m_row` is already initialised and known to be an object.

A missing or null "reasons" is still accepted and logs nothing, since it is a valid row. The history panel constructs `ClientRisk` again when it formats a cell, so a warning on accepted rows would repeat constantly; warning only on refusal avoids that. A test should install a message handler, check the warning for each of the two bad shapes along with the unchanged exception text, and confirm that a row without "reasons" logs nothing.

@@ -11,7 +11,13 @@
 #include "core/domain/failures.h"
 #include "core/domain/money.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a row was refused; the exception's text is for the user and does not tell the cases
+// apart.
+Q_LOGGING_CATEGORY(lcClientRisk, "risk.clients")
 
 // Shown when a name, score or reasons list is absent.
 const QString kDash = QStringLiteral("—");
@@ -31,12 +37,17 @@
 
 ClientRisk::ClientRisk(Json row) : m_row(std::move(row)) {
     if (!m_row.is_object()) {
+        qCWarning(lcClientRisk) << "client row refused: expected an object, got"
+                                << m_row.type_name();
         throw FormatError(QStringLiteral("Resposta inválida do servidor."));
     }
     const Json& reasons = member(m_row, "reasons");
     // A missing or null "reasons" is accepted and leaves the list empty; any other non-list value
     // throws.
     if (!reasons.is_null() && !reasons.is_array()) {
+        // Only the type and the client's id are logged: the value may hold text about the client.
+        qCWarning(lcClientRisk) << "client row refused: expected a list in reasons, got"
+                                << reasons.type_name() << "for clientId" << clientId();
         throw FormatError(QStringLiteral("Resposta inválida do servidor."));
     }
     if (reasons.is_array()) {
